The updater's tests say too little about the cases that should succeed. The manifest table records only whether a body decodes. The unpacking table records only whether an archive is refused. A manifest read with the wrong build code, or an archive unpacked with a missing link or a damaged file, could still pass its row. Accepted manifests should be checked for the release they describe, and accepted archives for the files, folders and links they leave, zip included. The build number read from an install folder needs cases too. No existing check may be lost, and the updater stays as it is.

The manifest table reduces each row to one bit. `ManifestCase` carries `decodes`, and the test compares it with `parseManifest(...).has_value()`. The comment above the struct admits this and points to `ReadsEveryField` for the field values. That test covers one body, so the rows with special shapes are accepted without anyone looking at what they become.

`CodeWholeWithPoint` shows the cost. Its body has `version_code` written as 200.0, and the present row expects only `true`. A parser that accepted the body and left `versionCode` at its default of 0 would satisfy that row. With an expected release in the row, the test compares `versionCode` with 200, and the same mistake fails on that field.

The unpacking table has the same shape. `ArchiveCase` says whether a row is refused, and the test then lists the folders beside and above the destination. Those listings matter for the refused rows, but they say nothing about the inside of `deep/x`. For an accepted row, an unpacker that returned success and wrote nothing would pass every check there.

Take `LinkInside`, which holds a file `s/a`, a link `s/b` to `a`, and a link `s/d/c` to `../a`. Today the row asks only for no error text. I want it to ask for five paths: the folder `s`, the file `s/a` with mode 644 and the digest of its one byte, the link `s/b` with the target `a`, the folder `s/d`, and the link `s/d/c` with the target `../a`. A skipped link or an altered target then shows up at once.

For manifests, I replace the flag with a `std::optional<ReleaseInfo>`, where `std::nullopt` means refused. This is the convention the build number cases already use. `ReleaseInfo` has a defaulted equality operator, so comparing whole values is possible directly. I still compare the fields one at a time first, because a failed comparison of the whole struct would not say which field is wrong. The whole comparison comes last, so a field added to the struct later is covered as well.

Writing nine fields in each accepted row would bury the one that matters. `releaseWith` therefore builds the release that the unmodified manifest describes and applies an optional small change. It mirrors `manifestWith`, so the body and its expected value both read as the base plus one difference. I also add a row with `mandatory` true and a row with a minimum of 150, because the base values alone would not show whether `mandatory`, false by default, is really read, or tell a minimum that is read from a fixed 100.

The two rows without notes need a decision. `notes` is an optional string in `ReleaseInfo`, so I expect it to be empty when the key is absent. For a JSON null I expect the same, since the type already has a way to say that there are none. That is an inference about the parser, though a very probable one, and it is the expectation I would check first if a row failed.

For archives, I could write an expected listing into each row. That is awkward for `InstallFolder`, whose entries come from the fixture's `installFolder`, because the row would repeat the fixture's content and go stale with it. The entries themselves already state what a successful unpack should leave. So `treeOf` derives the expected lines from them, `treeBelow` reads the lines from disk, and `expectTree` compares the two.

The fixture also offers `writeEntries` and `snapshot`, and comparing two snapshots is the obvious alternative. A snapshot includes the mode of every path, however, and that covers folders an archive only implies. The mode of such a folder depends on who creates it, so the two sides could differ for a reason no test cares about. My lines leave folder modes out and keep modes for files, where the archive states them.

Some details of the listing need care. An entry such as `s/d/c` implies its parent folders, and an archive may name the same folders explicitly, so `treeOf` adds the parents and then removes duplicates. `treeBelow` tests for a link before a folder, because the folder test follows links. The recursive iterator does not descend into linked folders by default, so a link to `..` cannot make it loop. File contents appear as a SHA-256 digest, which keeps a 32 KiB body from flooding a failure message.

Modes are treated differently on the two sides on purpose. The expected line masks the entry's mode with 0777, while the line from disk keeps whatever mode bits the file has. The unpacker promises permission bits only, so a file that kept anything more would differ in its line. The new rows include modes 0755 and 0600, and also an empty file, an empty folder, an implied chain of folders, a body with NUL bytes, a link stored before its target and a link to a folder.

Refused rows do not get the tree comparison. The unpacker's contract says that what was written before a refusal stays in the folder, so neither an empty destination nor a full one would be a correct expectation. Their existing checks stay: the error must be present, and nothing may appear beside or above the destination.

The zip test needs one adjustment before it can use the same comparison. It unpacks into the temporary folder that also holds `a.zip`, so the archive itself would appear in the listing. I give it a destination named `out` and move the executable and link checks to paths below it. The test of the size bound already unpacks its small sample into `x`, so the comparison fits there directly and confirms that an archive under the bound arrives whole.

The last gap is the step from a folder to its build number. `parseBuildNumber` has its table, but `installedBuildNumber` reads the text from `share/steward/release.json` and promises nothing when that cannot be read. I add rows for a complete file, a missing `build`, a build of `12a`, broken JSON, an array and no file at all. A further test unpacks an install folder with build 200 and expects 200 from the folder `s`, but nothing from the folder that contains `s`. This ties the two halves together, and it relies on the fixture placing its release file where an install folder keeps it, which is what the fixture describes.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,38 @@
         BuildCase{"ArabicDigits", QString::fromUtf8("١٢"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `releaseJson` is the text of share/steward/release.json in the install folder, or nullopt when
+// the folder has no such file. A nullopt in `expected` means the folder tells no build number.
+struct InstalledBuildCase {
+    const char* name;
+    std::optional<QByteArray> releaseJson;
+    std::optional<qint64> expected;
+};
+
+class ReleaseInstalledBuild : public ::testing::TestWithParam<InstalledBuildCase> {};
+
+TEST_P(ReleaseInstalledBuild, ComesFromTheReleaseFile) {
+    QTemporaryDir dir;
+    if (GetParam().releaseJson) {
+        QDir().mkpath(dir.filePath("share/steward"));
+        writeFile(dir.filePath("share/steward/release.json"), *GetParam().releaseJson);
+    }
+    EXPECT_EQ(ReleaseRules::installedBuildNumber(dir.path()), GetParam().expected);
+}
+
+// The build is stored as text, so a file can be sound JSON and still hold no number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReleaseInstalledBuild,
+    ::testing::Values(
+        InstalledBuildCase{"Complete", QByteArray(R"({"version": "2.0.0", "build": "200"})"), 200},
+        InstalledBuildCase{"BuildMissing", QByteArray(R"({"version": "2.0.0"})"), std::nullopt},
+        InstalledBuildCase{"BuildWithLetter",
+                           QByteArray(R"({"version": "2.0.0", "build": "12a"})"), std::nullopt},
+        InstalledBuildCase{"NotJson", QByteArray("{"), std::nullopt},
+        InstalledBuildCase{"Array", QByteArray("[]"), std::nullopt},
+        InstalledBuildCase{"FileMissing", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Returns a complete manifest with one piece swapped. Every occurrence of `replace` changes, so it
 // must match a single place: "200" hits only version_code, since the version reads 2.0.0. An empty
 // `replace` leaves the text whole.
@@ -62,17 +96,52 @@
     return m;
 }
 
-// `decodes` says only whether parsing yields a value; ReadsEveryField checks what the fields hold.
+// The release that the manifest above describes when nothing is swapped, with `change` applied to
+// it. A row thus names only the field in which its release differs.
+ReleaseInfo releaseWith(void (*change)(ReleaseInfo&) = nullptr) {
+    ReleaseInfo r;
+    r.version = "2.0.0";
+    r.versionCode = 200;
+    r.sha256 = "ab";
+    r.ed25519Sig = "c2ln";
+    r.notes = QString("New");
+    r.mandatory = false;
+    r.minSupportedVersionCode = 100;
+    r.downloadURL = "https://example.org/a.tar.gz";
+    if (change) {
+        change(r);
+    }
+    return r;
+}
+
+// A nullopt in `expected` means the manifest must be refused.
 struct ManifestCase {
     const char* name;
     QByteArray body;
-    bool decodes;
+    std::optional<ReleaseInfo> expected;
 };
 
 class ReleaseManifest : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ReleaseManifest, DecodesOnlyWhenEveryKeyHasItsType) {
-    EXPECT_EQ(ReleaseRules::parseManifest(GetParam().body).has_value(), GetParam().decodes);
+    const auto r = ReleaseRules::parseManifest(GetParam().body);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(r.has_value(), expected.has_value());
+    if (!r) {
+        return;
+    }
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(r->version, expected->version);
+    EXPECT_EQ(r->versionCode, expected->versionCode);
+    EXPECT_EQ(r->sha256, expected->sha256);
+    EXPECT_EQ(r->ed25519Sig, expected->ed25519Sig);
+    EXPECT_EQ(r->notes, expected->notes);
+    EXPECT_EQ(r->mandatory, expected->mandatory);
+    EXPECT_EQ(r->minSupportedVersionCode, expected->minSupportedVersionCode);
+    EXPECT_EQ(r->downloadURL, expected->downloadURL);
+    EXPECT_EQ(r->size, expected->size);
+    // Covers any field that the list above does not name.
+    EXPECT_TRUE(*r == *expected);
 }
 
 // Notes may be missing or null, but a number is refused. Size may be missing but not negative, and
@@ -81,23 +150,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseManifest,
     ::testing::Values(
-        ManifestCase{"Complete", manifestWith({}, {}), true},
-        ManifestCase{"NotesMissing", manifestWith(R"("notes": "New",)", ""), true},
-        ManifestCase{"NotesNull", manifestWith(R"("New")", "null"), true},
-        ManifestCase{"NotesNumber", manifestWith(R"("New")", "5"), false},
-        ManifestCase{"ExtraKey", manifestWith(R"("notes")", R"("extra": [1], "notes")"), true},
-        ManifestCase{"MandatoryMissing", manifestWith(R"("mandatory": false,)", ""), false},
-        ManifestCase{"MandatoryAsText", manifestWith("false", R"("false")"), false},
-        ManifestCase{"CodeAsText", manifestWith("200", R"("200")"), false},
-        ManifestCase{"CodeWholeWithPoint", manifestWith("200", "200.0"), true},
-        ManifestCase{"CodeWithFraction", manifestWith("200", "200.5"), false},
-        ManifestCase{"CodeBeyond64Bits", manifestWith("200", "9223372036854775808"), false},
-        ManifestCase{"UrlMissing", manifestWith(R"("download_url")", R"("other_url")"), false},
-        ManifestCase{"SizeGiven", manifestWith(R"("notes")", R"("size": 10, "notes")"), true},
-        ManifestCase{"SizeNegative", manifestWith(R"("notes")", R"("size": -1, "notes")"), false},
-        ManifestCase{"Array", "[]", false}, ManifestCase{"NotJson", "{", false},
+        ManifestCase{"Complete", manifestWith({}, {}), releaseWith()},
+        ManifestCase{"NotesMissing", manifestWith(R"("notes": "New",)", ""),
+                     releaseWith([](ReleaseInfo& r) { r.notes = std::nullopt; })},
+        ManifestCase{"NotesNull", manifestWith(R"("New")", "null"),
+                     releaseWith([](ReleaseInfo& r) { r.notes = std::nullopt; })},
+        ManifestCase{"NotesNumber", manifestWith(R"("New")", "5"), std::nullopt},
+        ManifestCase{"ExtraKey", manifestWith(R"("notes")", R"("extra": [1], "notes")"),
+                     releaseWith()},
+        ManifestCase{"MandatoryTrue", manifestWith("false", "true"),
+                     releaseWith([](ReleaseInfo& r) { r.mandatory = true; })},
+        ManifestCase{"MandatoryMissing", manifestWith(R"("mandatory": false,)", ""), std::nullopt},
+        ManifestCase{"MandatoryAsText", manifestWith("false", R"("false")"), std::nullopt},
+        ManifestCase{"MinimumOther", manifestWith("100", "150"),
+                     releaseWith([](ReleaseInfo& r) { r.minSupportedVersionCode = 150; })},
+        ManifestCase{"CodeAsText", manifestWith("200", R"("200")"), std::nullopt},
+        ManifestCase{"CodeWholeWithPoint", manifestWith("200", "200.0"), releaseWith()},
+        ManifestCase{"CodeWithFraction", manifestWith("200", "200.5"), std::nullopt},
+        ManifestCase{"CodeBeyond64Bits", manifestWith("200", "9223372036854775808"), std::nullopt},
+        ManifestCase{"UrlMissing", manifestWith(R"("download_url")", R"("other_url")"),
+                     std::nullopt},
+        ManifestCase{"SizeGiven", manifestWith(R"("notes")", R"("size": 10, "notes")"),
+                     releaseWith([](ReleaseInfo& r) { r.size = 10; })},
+        ManifestCase{"SizeNegative", manifestWith(R"("notes")", R"("size": -1, "notes")"),
+                     std::nullopt},
+        ManifestCase{"Array", "[]", std::nullopt}, ManifestCase{"NotJson", "{", std::nullopt},
         ManifestCase{"OverTheCap",
-                     manifestWith(R"("New")", "\"" + QByteArray(70 * 1024, 'x') + "\""), false}),
+                     manifestWith(R"("New")", "\"" + QByteArray(70 * 1024, 'x') + "\""),
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table above runs under the suite name Table/ReleaseManifest, so this plain test can use the
@@ -210,6 +290,68 @@
 
 // ---- unpacking ------------------------------------------------------------
 
+// One line describes one path. A file shows its mode in octal and the digest of its bytes, a link
+// its target as stored. A folder shows no mode, since an archive may only imply it.
+QString folderLine(const QString& path) {
+    return path + QStringLiteral(" folder");
+}
+QString linkLine(const QString& path, const QString& target) {
+    return path + QStringLiteral(" link to ") + target;
+}
+QString fileLine(const QString& path, int mode, const QByteArray& body) {
+    return path +
+           QStringLiteral(" file %1 %2").arg(mode, 0, 8).arg(ReleaseRules::sha256Hex(body));
+}
+
+// The lines that an accepted archive of these entries must leave, with the folders that the names
+// imply. Hard links and fifos are always refused, so they have no line here.
+QStringList treeOf(const std::vector<Entry>& entries) {
+    QStringList tree;
+    for (const Entry& e : entries) {
+        const QString path = QDir::cleanPath(e.name);
+        const QLatin1Char slash('/');
+        for (auto at = path.indexOf(slash); at > 0; at = path.indexOf(slash, at + 1)) {
+            tree << folderLine(path.left(at));
+        }
+        if (e.kind == Entry::Folder) {
+            tree << folderLine(path);
+        } else if (e.kind == Entry::Link) {
+            tree << linkLine(path, QString::fromUtf8(e.body));
+        } else {
+            tree << fileLine(path, e.mode & 0777, e.body);
+        }
+    }
+    tree.removeDuplicates();
+    tree.sort();
+    return tree;
+}
+
+// The lines for what really lies below `root`. Links are listed and not followed, and a file's mode
+// is not masked, so bits beyond the permissions would show.
+QStringList treeBelow(const QString& root) {
+    namespace fs = std::filesystem;
+    const fs::path top = root.toStdString();
+    QStringList tree;
+    for (const auto& item : fs::recursive_directory_iterator(top)) {
+        const QString path = QString::fromStdString(item.path().lexically_relative(top).string());
+        if (item.is_symlink()) {
+            tree << linkLine(path, QString::fromStdString(fs::read_symlink(item.path()).string()));
+        } else if (item.is_directory()) {
+            tree << folderLine(path);
+        } else {
+            tree << fileLine(path, static_cast<int>(item.symlink_status().permissions()),
+                             readFile(QString::fromStdString(item.path().string())));
+        }
+    }
+    tree.sort();
+    return tree;
+}
+
+void expectTree(const QString& root, const std::vector<Entry>& entries) {
+    const QStringList found = treeBelow(root);
+    EXPECT_EQ(found, treeOf(entries)) << found.join("\n").toStdString();
+}
+
 struct ArchiveCase {
     const char* name;
     std::vector<Entry> entries;
@@ -232,6 +374,10 @@
     QDir().mkpath(dest);
     const auto failure = ReleaseArchive::unpack(archive, dest);
     EXPECT_EQ(failure.has_value(), GetParam().refused) << failure.value_or("").toStdString();
+    // A refusal leaves what was written before it, so only a success promises the whole tree.
+    if (!GetParam().refused) {
+        expectTree(dest, GetParam().entries);
+    }
     // Nothing ever lands beside the destination or above it.
     EXPECT_EQ(QDir(dir.filePath("deep")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"x"});
@@ -258,6 +404,22 @@
     ::testing::Values(
         ArchiveCase{"InstallFolder", installFolder("s", "2", 2, "/nowhere", "2"), false},
         ArchiveCase{"LinkInside", {file("s/a"), link("s/b", "a"), link("s/d/c", "../a")}, false},
+        // The link is stored first and so points at nothing until the file follows.
+        ArchiveCase{"LinkBeforeItsTarget", {link("s/b", "a"), file("s/a")}, false},
+        ArchiveCase{"LinkToAFolder",
+                    {{"s/d", Entry::Folder, {}, 0755}, file("s/d/f"), link("s/e", "d")},
+                    false},
+        ArchiveCase{"EmptyFile", {{"s/none", Entry::File, {}, 0644}}, false},
+        ArchiveCase{"EmptyFolder", {{"s/d", Entry::Folder, {}, 0755}}, false},
+        // No entry names s, s/p or s/p/q; the file's own name implies them.
+        ArchiveCase{"ImpliedFolders", {file("s/p/q/r")}, false},
+        ArchiveCase{"Modes",
+                    {{"s/run", Entry::File, "x", 0755}, {"s/own", Entry::File, "y", 0600}},
+                    false},
+        // NUL bytes at both ends would be lost if the body were handled as C text.
+        ArchiveCase{"BinaryBody",
+                    {{"s/b", Entry::File, QByteArray("\0\xff\n\0", 4), 0644}},
+                    false},
         ArchiveCase{"DotDot", {file("s/../../evil")}, true},
         ArchiveCase{"DotDotAtTop", {file("../evil")}, true},
         ArchiveCase{"Absolute", {file("/tmp/steward-release-test-evil")}, true},
@@ -292,13 +454,16 @@
     QTemporaryDir scratch;
     // Eight bytes repeated 4096 times make 32,768 bytes of very compressible text.
     const QByteArray text = QByteArray("steward ").repeated(4096);
-    const QByteArray small = tarGz({{"s/a", Entry::File, text, 0644}});
+    const std::vector<Entry> one{{"s/a", Entry::File, text, 0644}};
+    const QByteArray small = tarGz(one);
     writeFile(scratch.filePath("a.tar.gz"), small);
     QDir().mkpath(scratch.filePath("x"));
     // Compressed sizes depend on the compression library, so this confirms that the sample lies
     // under the bound before the result is judged.
     ASSERT_LT(text.size(), ReleaseArchive::unpackedLimit(small.size()));
     EXPECT_FALSE(ReleaseArchive::unpack(scratch.filePath("a.tar.gz"), scratch.filePath("x")));
+    // An archive under the bound arrives whole and is not cut short.
+    expectTree(scratch.filePath("x"), one);
     std::vector<Entry> many;
     // The 64 files of 32 KiB add up to 2 MiB. One such file passed above, so the total over all
     // entries has to be what breaks the bound.
@@ -339,21 +504,40 @@
 
 TEST(ReleaseUnpack, ReadsZipArchivesToo) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("a.zip"), zip({{"s", Entry::Folder, {}, 0755},
-                                          {"s/bin", Entry::Folder, {}, 0755},
-                                          {"s/bin/run", Entry::File, "#!/bin/sh\n", 0755},
-                                          {"s/bin/link", Entry::Link, "run", 0777}}));
-    ASSERT_FALSE(ReleaseArchive::unpack(dir.filePath("a.zip"), dir.path()));
-    EXPECT_TRUE(QFileInfo(dir.filePath("s/bin/run")).isExecutable());
+    const std::vector<Entry> entries{{"s", Entry::Folder, {}, 0755},
+                                     {"s/bin", Entry::Folder, {}, 0755},
+                                     {"s/bin/run", Entry::File, "#!/bin/sh\n", 0755},
+                                     {"s/bin/link", Entry::Link, "run", 0777},
+                                     {"s/share/data", Entry::File, "data", 0640}};
+    writeFile(dir.filePath("a.zip"), zip(entries));
+    // A folder of its own keeps the archive itself out of the listing.
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    ASSERT_FALSE(ReleaseArchive::unpack(dir.filePath("a.zip"), out));
+    expectTree(out, entries);
+    EXPECT_TRUE(QFileInfo(dir.filePath("out/s/bin/run")).isExecutable());
     // The stored target is "run"; symLinkTarget resolves it against the link's own folder, hence
     // the absolute path.
-    EXPECT_EQ(QFileInfo(dir.filePath("s/bin/link")).symLinkTarget(), dir.filePath("s/bin/run"));
+    EXPECT_EQ(QFileInfo(dir.filePath("out/s/bin/link")).symLinkTarget(),
+              dir.filePath("out/s/bin/run"));
     // Zip entries must obey the same path rule. Unpacking into x means "../escaped" would land
     // directly in the temporary folder, where the last check looks.
     writeFile(dir.filePath("b.zip"), zip({{"../escaped", Entry::File, "x", 0644}}));
     QDir().mkpath(dir.filePath("x"));
     EXPECT_TRUE(ReleaseArchive::unpack(dir.filePath("b.zip"), dir.filePath("x")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped")));
+}
+
+// Joins the two halves: the release file that the archive carried is the one the build is read from.
+TEST(ReleaseUnpack, AnUnpackedInstallFolderTellsItsBuild) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.tar.gz"),
+              tarGz(installFolder("s", "2.0.0", 200, "/nowhere", "2")));
+    QDir().mkpath(dir.filePath("x"));
+    ASSERT_FALSE(ReleaseArchive::unpack(dir.filePath("a.tar.gz"), dir.filePath("x")));
+    EXPECT_EQ(ReleaseRules::installedBuildNumber(dir.filePath("x/s")), 200);
+    // The install folder is s; the folder that holds it tells no build.
+    EXPECT_FALSE(ReleaseRules::installedBuildNumber(dir.filePath("x")));
 }
 
 TEST(ReleaseUnpack, ACorruptArchiveIsAnError) {
